Make failed PulseAudio queries reach the caller. Today, when the server answers a server-info request with a failure, ServerInfo() returns two empty names, just as it does for a server without default devices. A failed device query also passes as finished if the context's error code reads 0. An exception thrown while a callback copies a reply, such as a failed allocation, escapes into libpulse's C code. We want each of these failures to be thrown from the query call on the owner thread. The five queries should share one path, and successful results and the error for an unknown name should stay as they are.

The queries are synchronous calls built on asynchronous callbacks. The owner thread takes the main-loop lock, puts a Query on its stack, passes the address to libpulse as userdata and lets Finish wait until done is true. The callbacks run on the main-loop thread and can report a problem only through what they write into that Query. Today the one field for that is an int called error, and Finish throws only when it is not 0.

The clearest gap is in ServerItem. libpulse reports a failed server-info request by calling back with a null info pointer. The present callback skips the copy in that case, sets done and notifies, and error stays 0. Finish therefore returns normally and ServerInfo() hands back an empty DefaultSinkName and an empty DefaultSourceName.

Those empty strings already have a legitimate meaning, because PulseServerInfo documents "" as "the server has none". A caller cannot tell a refused request from a machine without devices. The render path passes DefaultSinkName straight to Sink() when no device was chosen, so a refusal there probably surfaces later as a complaint about the name, and the real cause is lost.

The second gap lies in using 0 as the sign for "no error". When eol is negative, Item stores pa_context_errno(c) and sets done. If that code happens to read 0, Finish sees nothing wrong. Sources() then returns whatever had arrived so far as if it were the complete list, and Source() either returns an item or reports PA_ERR_NOENTITY because the list is empty. A negative eol is a failure in itself, so it should not depend on the code's value.

The third gap is about exceptions. Item calls convert and push_back directly inside the callback, and both allocate: the device info holds strings, and the vector grows. ServerItem assigns strings too. If one of these throws std::bad_alloc, the exception travels out of the callback into C frames that know nothing about it, on a thread where no handler of ours can catch it. The caller waiting in Finish is the one that should receive it.

All three come from the same weakness, so I want one mechanism instead of three repairs. Query gets a std::exception_ptr called failure in place of the int. A helper, Receive, runs the body of a callback inside a try block, keeps the first exception in failure, sets done if this was the last callback, and notifies. Finish then rethrows failure on the owner thread. A server failure becomes a PulseError thrown inside the body, so it takes the same route as a failed allocation.

I could keep the int and add a boolean plus a special code for allocation failures. That would need a rule about which of them wins, and it would turn std::bad_alloc into a PulseError that libpulse never raised. The exception pointer keeps the original type and code, so a caller that catches PulseError for an unknown name still gets a PulseError with the same code.

The important edge case is when done may become true. If a conversion fails in the middle of a list, it is tempting to finish at once, but libpulse may still deliver more items and the end marker to the same userdata. Finish cancels the operation only when the wait throws or times out. Ending early would therefore let it return while a callback could still write to a dead stack object. So Receive leaves done to the last callback: an eol other than 0 for devices, and the single call for server info. Items that arrive after a failure are skipped, because their results would be discarded anyway.

If the end marker never arrives after a failed conversion, the wait ends as it does now, with a time-out, a stop or a lost connection, and the operation is cancelled. In that case the exception from Wait, or the time-out error from Finish, is thrown and the kept failure is dropped with the Query. That is acceptable, because the caller still gets an exception and the lifetime rule is unchanged.

For the code value I use a small function, FailureCode, which returns pa_context_errno and falls back to PA_ERR_INTERNAL when that reads 0. Throwing PulseError(0) would already count as a failure under the new scheme, but its code would say that nothing went wrong. PA_ERR_INTERNAL is also what Finish's caller can reasonably expect for a failure that has no better explanation.

Take a server-info request that the server refuses, with the context error at PA_ERR_ACCESS. Under the present lines i is null, error stays 0, done becomes true, and the result is two empty names. Under the new lines the body throws PulseError(PA_ERR_ACCESS), Receive keeps it and sets done, and ServerInfo() throws that error. If instead the reply is valid but has no default sink, i is not null, DefaultSinkName becomes "" and the call returns normally in both versions.

Now take a list of three sources where copying the second one throws std::bad_alloc. At present the exception leaves Item before Notify and enters libpulse. With the new lines the first device is in devices, the second leaves its exception in failure, the third is skipped, and the end marker sets done. Sources() then throws std::bad_alloc and the partial list is freed. If a list ends with eol at -1 and a context error of 0, the present result is the partial list, while the new result is a PulseError with PA_ERR_INTERNAL.

The five public queries repeat the same sequence of lock, Query, Finish and taking the result. I move that into Query::Run, which takes the request and a function that extracts the answer. The extraction runs only after Finish has returned, so the result of a failed query is never read. TakeOne keeps the PA_ERR_NOENTITY check for a lookup that ends without an item. Since Query is a nested type defined here, it can call the private Finish and use context_, and the class declaration does not have to change. The lock is still held until the Query is destroyed, because Run declares it first.

Tests should pin down that a null server info gives a PulseError with the context's code, while a reply with null names still gives empty strings. They should also cover a negative eol with a context error of 0, and an unknown device name still giving PA_ERR_NOENTITY. The allocation case needs a way to make a conversion throw in the middle of a list. The check there is that the exception arrives on the calling thread, and only after the end marker.

@@ -4,7 +4,8 @@
  * userdata, and Finish calls Wait until the Query is done. libpulse callbacks fill the Query and
  * call Notify, which bumps generation_ and wakes the condition variable. Wait releases the
  * main-loop lock while it sleeps so those callbacks can run, then rechecks the condition, context
- * state, stop flag and deadline.
+ * state, stop flag and deadline. A query callback never throws into libpulse: it keeps the first
+ * failure in the Query, and Finish rethrows it on the owner thread.
  */
 #include "platform/pulse/pulse_connection.h"
 
@@ -13,7 +14,9 @@
 #include <pulse/operation.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/base/thread_name.h"
 #include "platform/base/thread_priority.h"
@@ -72,38 +75,80 @@
   PulseConnection* connection;
   std::vector<PulseDeviceInfo> devices;
   PulseServerInfo server;
-  int error = 0;
+  // The first failure: a PulseError for a request the server failed, or whatever copying a reply
+  // threw. Null while the query goes well.
+  std::exception_ptr failure;
+  // Set by the last callback only, even after a failure, so none touches the Query once it is
+  // true.
   bool done = false;
+
+  // The code for a request that a callback reports as failed. Never 0, which would read as no
+  // error.
+  static int FailureCode(pa_context* c) {
+    const int code = pa_context_errno(c);
+    return code != 0 ? code : PA_ERR_INTERNAL;
+  }
+
+  // The frame of every query callback: runs body(query), keeps what it throws, and ends the query
+  // when last is set. The callers are C frames inside libpulse, so no exception may leave here.
+  template <typename Body>
+  static void Receive(void* user, bool last, Body body) noexcept {
+    auto* q = static_cast<Query*>(user);
+    // After a failure the remaining items are skipped: Finish throws, so nobody would read them.
+    if (!q->failure) {
+      try {
+        body(*q);
+      } catch (...) {
+        q->failure = std::current_exception();
+      }
+    }
+    if (last) q->done = true;
+    // Notifies after every callback so Wait rechecks done.
+    q->connection->Notify();
+  }
 
   // The end of a list (eol > 0), a failure (eol < 0, e.g. an unknown name), or one item.
   template <typename Info, typename Convert>
   static void Item(pa_context* c, const Info* info, int eol, void* user, Convert convert) {
-    auto* q = static_cast<Query*>(user);
-    if (eol < 0) {
-      q->error = pa_context_errno(c);
-      q->done = true;
-    } else if (eol > 0) {
-      q->done = true;
-    } else if (info) {
-      q->devices.push_back(convert(*info));
-    }
-    // Notifies after every callback so Wait rechecks done.
-    q->connection->Notify();
+    Receive(user, eol != 0, [&](Query& q) {
+      if (eol < 0) throw PulseError(FailureCode(c));
+      if (eol == 0 && info) q.devices.push_back(convert(*info));
+    });
   }
   static void SourceItem(pa_context* c, const pa_source_info* i, int eol, void* user) {
     Item(c, i, eol, user, FromSource);
   }
   static void SinkItem(pa_context* c, const pa_sink_info* i, int eol, void* user) { Item(c, i, eol, user, FromSink); }
-  // The server-info callback has no end marker, so one call ends the query; a null info leaves
-  // both names "".
-  static void ServerItem(pa_context*, const pa_server_info* i, void* user) {
-    auto* q = static_cast<Query*>(user);
-    if (i) {
-      q->server.DefaultSinkName = i->default_sink_name ? i->default_sink_name : "";
-      q->server.DefaultSourceName = i->default_source_name ? i->default_source_name : "";
-    }
-    q->done = true;
-    q->connection->Notify();
+  // The server-info callback has no end marker, so one call ends the query. A null info is a
+  // failed request; a null name inside a valid info means the server has no such default and
+  // becomes "".
+  static void ServerItem(pa_context* c, const pa_server_info* i, void* user) {
+    Receive(user, true, [&](Query& q) {
+      if (!i) throw PulseError(FailureCode(c));
+      q.server.DefaultSinkName = i->default_sink_name ? i->default_sink_name : "";
+      q.server.DefaultSourceName = i->default_source_name ? i->default_source_name : "";
+    });
+  }
+
+  // One query from request to answer, under the main-loop lock. request(context, query) issues the
+  // libpulse call with the Query as userdata. answer(query) takes the result out; it runs only
+  // after Finish has returned, so it never sees what a failed query left behind.
+  template <typename Request, typename Answer>
+  static auto Run(PulseConnection& c, Request request, Answer answer) {
+    Lock lock(c);
+    Query q(&c);
+    c.Finish(request(c.context_, &q), q);
+    return answer(q);
+  }
+
+  // The answers for Run. The Query is discarded right after, so results are moved out rather than
+  // copied.
+  static PulseServerInfo TakeServer(Query& q) { return std::move(q.server); }
+  static std::vector<PulseDeviceInfo> TakeAll(Query& q) { return std::move(q.devices); }
+  static PulseDeviceInfo TakeOne(Query& q) {
+    // A lookup by name that ended without any item is reported as no such entity.
+    if (q.devices.empty()) throw PulseError(PA_ERR_NOENTITY);
+    return std::move(q.devices.front());
   }
 };
 
@@ -231,47 +276,42 @@
     pa_operation_cancel(op.get());  // no callback may touch query after this
     throw;
   }
-  // An error recorded by an eol < 0 callback is raised only after the wait has ended.
-  if (query.error != 0) throw PulseError(query.error);
+  // A failure kept by a callback is raised here, on the owner thread, once the last callback has
+  // run.
+  if (query.failure) std::rethrow_exception(query.failure);
 }
 
 PulseServerInfo PulseConnection::ServerInfo() {
-  Lock lock(*this);
-  Query q(this);
-  Finish(pa_context_get_server_info(context_, Query::ServerItem, &q), q);
-  return q.server;
+  const auto request = [](pa_context* c, Query* q) { return pa_context_get_server_info(c, Query::ServerItem, q); };
+  return Query::Run(*this, request, Query::TakeServer);
 }
 
 PulseDeviceInfo PulseConnection::Source(const std::string& name) {
-  Lock lock(*this);
-  Query q(this);
-  Finish(pa_context_get_source_info_by_name(context_, name.c_str(), Query::SourceItem, &q), q);
-  // A lookup by name that ended without any item is reported as no such entity.
-  if (q.devices.empty()) throw PulseError(PA_ERR_NOENTITY);
-  return q.devices.front();
+  const auto request = [&name](pa_context* c, Query* q) {
+    return pa_context_get_source_info_by_name(c, name.c_str(), Query::SourceItem, q);
+  };
+  return Query::Run(*this, request, Query::TakeOne);
 }
 
 PulseDeviceInfo PulseConnection::Sink(const std::string& name) {
-  Lock lock(*this);
-  Query q(this);
-  Finish(pa_context_get_sink_info_by_name(context_, name.c_str(), Query::SinkItem, &q), q);
-  if (q.devices.empty()) throw PulseError(PA_ERR_NOENTITY);
-  return q.devices.front();
+  const auto request = [&name](pa_context* c, Query* q) {
+    return pa_context_get_sink_info_by_name(c, name.c_str(), Query::SinkItem, q);
+  };
+  return Query::Run(*this, request, Query::TakeOne);
 }
 
 std::vector<PulseDeviceInfo> PulseConnection::Sources() {
-  Lock lock(*this);
-  Query q(this);
-  Finish(pa_context_get_source_info_list(context_, Query::SourceItem, &q), q);
-  // q is discarded on return, so its device list is moved out rather than copied.
-  return std::move(q.devices);
+  const auto request = [](pa_context* c, Query* q) {
+    return pa_context_get_source_info_list(c, Query::SourceItem, q);
+  };
+  return Query::Run(*this, request, Query::TakeAll);
 }
 
 std::vector<PulseDeviceInfo> PulseConnection::Sinks() {
-  Lock lock(*this);
-  Query q(this);
-  Finish(pa_context_get_sink_info_list(context_, Query::SinkItem, &q), q);
-  return std::move(q.devices);
+  const auto request = [](pa_context* c, Query* q) {
+    return pa_context_get_sink_info_list(c, Query::SinkItem, q);
+  };
+  return Query::Run(*this, request, Query::TakeAll);
 }
 
 }  // namespace brenic::platform
